Each fact about an integer error kind is stated separately today. Its user message sits in one switch, its Debug name in another, and the rule that Empty and InvalidDigit must not be displayed for a conversion error is a handwritten comparison. Someone who adds a kind can easily miss the last one, and a conversion error would then print a message about a string. Please keep the message, the Debug name and that rule for every kind together in one place. Messages, Debug names and the kinds that panic must stay exactly as they are.

Three pieces of code each know something about IntErrorKind. int_error_text has a switch that maps six kinds to messages, Debug<IntErrorKind>::fmt has a second switch over the same six kinds that returns their names, and Display<TryFromIntError>::fmt compares against Empty and InvalidDigit before it asks for a message. Nothing ties these together, so the full description of one kind has to be collected from all three.

The two switches are fairly safe on their own, because a compiler with switch warnings enabled probably points out an enumerator that has no case. The comparison in the conversion error's Display has no such help. If a new kind also described text being read, the condition would be false for it, and f.pad would print a message about a string for a conversion between integers. That is exactly what the comment above the function says must not happen, and no warning would appear.

I want one list with a row per kind, holding the enumerator name, whether the kind is about text, and the message. A list macro that takes another macro fits best here. The library already declares its constant panic messages this way in panicking.hpp, so the form is familiar. Each consumer supplies a small case macro, expands the list inside its switch and undefines the case macro straight afterwards. The Debug name comes from stringizing the enumerator, so it cannot drift from the identifier.

The obvious alternative is a constexpr array of structures indexed by the numeric value of the kind. I decide against it because the rows would then have to follow the enumerator order, and a bounds check would replace the fall-through to the panic. It would also give up the compiler's check on the switch. With generated cases the row order does not matter, a misspelled name fails to compile, and a duplicated row produces a duplicate case label, which is an error.

For the conversion rule I add a small file-local function, describes_text, whose switch is generated from the second column. Whoever adds a row has to fill that column in, so the question of whether a conversion may print the kind is answered at the same moment as the message is written. The check still has to come before the lookup, since int_error_text has a message for Empty and InvalidDigit too, and I reword the comment to say so in terms of the table.

A byte outside the enumerators needs some care. Take a TryFromIntError forged with the value 6. At present both comparisons are false, int_error_text matches no case, and its panic fires with "internal error: entered unreachable code". In the new code describes_text matches no case either and returns false, so the same int_error_text panic is reached. Returning true would also panic with that text, but from the Display function, and I prefer to leave the site as it is. Only the line numbers recorded by LUMO_HERE shift.

Ordinary inputs behave the same too. For TryFromIntError with InvalidDigit, the present comparison is true and Display panics; in the new code the row for InvalidDigit holds true, so describes_text returns true and the same panic runs. For PosOverflow the comparison is false today and the row holds false, so both forms pad "number too large to fit in target type". Debug of that kind writes PosOverflow in both cases, as a literal now and as the stringized name afterwards.

No declaration changes, so callers need no adjustment. Tests should pin down all six messages and all six Debug names as literal strings, because a slip in the table would now affect its consumers together. They should also check that Display of a conversion error panics for Empty and InvalidDigit and prints the message for the other four kinds. A forged value of 6 is worth one case as well, to hold the fall-through to the panic in place.

@@ -3,6 +3,17 @@
 #include <lumo/core/fmt/formatter.hpp>
 #include <lumo/core/num/error.hpp>
 #include <lumo/core/panicking.hpp>
+
+// LUMO_INT_ERROR_KIND_LIST(X): X(name, about_text, message) for every IntErrorKind, so the
+// messages, the Debug names and the kinds that a conversion error refuses to display come from
+// one table. about_text is true for a kind that describes text being read.
+#define LUMO_INT_ERROR_KIND_LIST(X) \
+    X(Empty, true, "cannot parse integer from empty string") \
+    X(InvalidDigit, true, "invalid digit found in string") \
+    X(PosOverflow, false, "number too large to fit in target type") \
+    X(NegOverflow, false, "number too small to fit in target type") \
+    X(Zero, false, "number would be zero for non-zero type") \
+    X(NotAPowerOfTwo, false, "number is not a power of two")
 
 namespace lumo::inline LUMO_ABI::core::num::error {
 
@@ -13,12 +24,9 @@
 // the enumerators.
 Str int_error_text(IntErrorKind kind) {
     switch (kind) {
-        case IntErrorKind::Empty: return "cannot parse integer from empty string";
-        case IntErrorKind::InvalidDigit: return "invalid digit found in string";
-        case IntErrorKind::PosOverflow: return "number too large to fit in target type";
-        case IntErrorKind::NegOverflow: return "number too small to fit in target type";
-        case IntErrorKind::Zero: return "number would be zero for non-zero type";
-        case IntErrorKind::NotAPowerOfTwo: return "number is not a power of two";
+#define LUMO_INT_ERROR_MESSAGE(name, about_text, message) case IntErrorKind::name: return message;
+        LUMO_INT_ERROR_KIND_LIST(LUMO_INT_ERROR_MESSAGE)
+#undef LUMO_INT_ERROR_MESSAGE
     }
     // Only a byte forged outside the six values gets here.
     panicking::panic("internal error: entered unreachable code", LUMO_HERE);
@@ -32,12 +40,9 @@
 
 Result Debug<IntErrorKind>::fmt(IntErrorKind k, Formatter& f) {
     switch (k) {
-        case IntErrorKind::Empty: return f.write_str("Empty");
-        case IntErrorKind::InvalidDigit: return f.write_str("InvalidDigit");
-        case IntErrorKind::PosOverflow: return f.write_str("PosOverflow");
-        case IntErrorKind::NegOverflow: return f.write_str("NegOverflow");
-        case IntErrorKind::Zero: return f.write_str("Zero");
-        case IntErrorKind::NotAPowerOfTwo: return f.write_str("NotAPowerOfTwo");
+#define LUMO_INT_ERROR_NAME(name, about_text, message) case IntErrorKind::name: return f.write_str(#name);
+        LUMO_INT_ERROR_KIND_LIST(LUMO_INT_ERROR_NAME)
+#undef LUMO_INT_ERROR_NAME
     }
     panicking::panic("internal error: entered unreachable code", LUMO_HERE);
 }
@@ -50,11 +55,22 @@
     return f.debug_struct_field1_finish("ParseIntError", "kind", DebugRef(e.kind()));
 }
 
-// Empty and InvalidDigit describe text being read, which a conversion between integers does not
-// do, so they panic here instead of printing a message about a string. The check must precede the
-// lookup, which has a message for both.
+// Whether a kind describes text being read, as the table states it. A value outside the
+// enumerators answers false, which leaves the panic for it to int_error_text.
+static constexpr bool describes_text(IntErrorKind k) {
+    switch (k) {
+#define LUMO_INT_ERROR_ABOUT_TEXT(name, about_text, message) case IntErrorKind::name: return about_text;
+        LUMO_INT_ERROR_KIND_LIST(LUMO_INT_ERROR_ABOUT_TEXT)
+#undef LUMO_INT_ERROR_ABOUT_TEXT
+    }
+    return false;
+}
+
+// A conversion between integers reads no text, so a kind that describes text panics here instead
+// of printing a message about a string. The check must precede the lookup, which has a message
+// for every kind in the table.
 Result Display<core::num::error::TryFromIntError>::fmt(const core::num::error::TryFromIntError& e, Formatter& f) {
-    if (e.kind() == IntErrorKind::Empty || e.kind() == IntErrorKind::InvalidDigit)
+    if (describes_text(e.kind()))
         panicking::panic("internal error: entered unreachable code", LUMO_HERE);
     return f.pad(core::num::error::int_error_text(e.kind()));
 }
